The code that runs a sequence's children forward and the code that undoes them each spell out the same steps: set up the nesting level, hold the child list, refuse a null child, start it at that level. A fix to one can easily miss the other. The cancel-key subscription also repeats one call per key, and names from the file's own namespace carry a needless full qualification. Please have each of these rules stated once and make the file easier to read. Run order, undo order, errors, nesting and listener order must stay as they are.

`Sequence::OnExecute` and `Sequence::OnUndo` do nearly the same work. Each makes a `NestingLevel`, copies `commands_` into a local `shared_ptr`, passes the list element through `RequireChild`, starts the child inside `nesting.Enter`, and awaits the resulting task. They really differ in three ways: the direction of the index, the member they call (`Execute` or `Undo`), and the version check that only the forward run makes. Those differences are hard to spot because the shared steps surround them.

The shared steps are also the delicate ones. The nesting level must be current only while the child starts, never across the wait, and the comment saying so stands only in `OnExecute`. Someone who changes how a child is started has to remember that `OnUndo` has its own copy of the rule, without the explanation. That is the duplication I most want gone.

I put the shared part into a small class in an unnamed namespace, `ChildWalk`. It owns the nesting level, the child store, the version seen at the beginning and the member function to call. `Start(index)` checks the child and starts it at the right level, `Count()` gives the current list size, and `Modified()` compares the versions. The two coroutines keep their own loops, so the direction and the reaction to a modified list stay where a reader looks for them.

The obvious alternative is one private coroutine that takes a direction flag and does both walks. I reject it for two reasons. It would need a flag for the version check as well, or would tie that check to the direction. It would also put another coroutine frame between the sequence and its children, with its own cancellation and scope handling. `Start` is an ordinary function that returns the child's task, so `OnExecute` and `OnUndo` still await the child directly. A private member function is out too, because it would have to be declared in the header.

The order of construction matters. `NestingLevel` has to be made while the parent's level is still current, and its constructor throws when the run would be too deep. In `ChildWalk` it is the first data member, so it is initialised before the store, the version and the step. The walk is the first local in both coroutines, so the level is still taken before any child starts and before any wait. A run that is too deep still fails before it touches a child.

The lifetime of the child needs care as well. While a child starts, it may call `Add` on this very sequence, and `push_back` can then reallocate the vector. A reference to the list element would dangle, so `Start` copies the `shared_ptr` before calling the step, as the present loops do. Today that copy also lives in the coroutine frame during the wait, whereas the new copy ends when `Start` returns. That is safe because the walk, which lives in the frame, still owns the store. `TakeChildren` gives children away only when nobody else shares the store, and `Add` only appends, so the list keeps the child alive.

Take a sequence with two children and version 2, whose first child adds a third one while it runs. Today `OnExecute` records 2, awaits the child at index 0, finds 3 and throws `CollectionModified`. With `ChildWalk`, the constructor records 2, `Start(0)` is awaited, `Modified()` compares 3 with 2, and the same exception is thrown at the same point. The check still comes after the wait, so a child that fails reports its own error first. It also still applies after the last child.

Undo stays more lenient. With three children it starts at index 2 and goes on to 1 and 0, both today and afterwards, and an empty list gives a count of 0 and skips the loop. `OnUndo` never compares versions now, so it does not call `Modified()`. Making the two runs symmetrical would be tempting, but it would turn an undo that succeeds today into a failure. For a null child at index 1, both directions still throw from `RequireChild` when they reach it, before entering the nesting level.

`SubscribeCancelKeys` has a smaller version of the same problem: three `AddListener` calls that differ only in the key. A loop over `ExitScene`, `CleanupTask` and `LevelComplete` makes the key list the only thing to read. The header documents this order, so I keep it, along with the explicit `false` for a scene listener. The same `handler` is passed each time, so its identity does not change either.

The `level::commands::` prefixes go as well, because the code already sits in that namespace. In `Add`, `VisitChildren`, `TakeChildren` and `Cancel`, unqualified lookup finds the same declarations: `ICommand` is a base of the class, and as far as I know no member of `Sequence` or its bases is called `CheckCanHold` or `CancelChildren`. The names then read the same way throughout.

A test should pin down what could slip here. It should check the forward and reverse order with three children, an `Add` made by the first and by the last child during a run, the same `Add` during an undo without an error, and a null child in both directions. Nested sequences near the depth limit are worth a case too, since they show that the level is restored after each start. Level tests already build flows by chaining `Add` on a sequence, and that interface is unaffected.

@@ -13,14 +13,44 @@
 namespace level::commands {
 
 void SubscribeCancelKeys(const framework::Callback<>& handler) {
-  framework::EventBus::AddListener(framework::EventKey::ExitScene, handler, false);
-  framework::EventBus::AddListener(framework::EventKey::CleanupTask, handler, false);
-  framework::EventBus::AddListener(framework::EventKey::LevelComplete, handler, false);
+  using framework::EventKey;
+  for (const char* key : {EventKey::ExitScene, EventKey::CleanupTask, EventKey::LevelComplete})
+    framework::EventBus::AddListener(key, handler, false);
 }
 
 void AutoCancelCommand::SubscribeAutoCancel() {
   SubscribeCancelKeys(framework::Callback<>::Bind(SelfAs<AutoCancelCommand>(), &AutoCancelCommand::ExitSceneHandler));
 }
+
+namespace {
+
+// One walk over a sequence's children, calling `step` (Execute or Undo) on each child it starts.
+class ChildWalk {
+public:
+  using Step = engine::Task<void> (BaseCommand::*)();
+
+  ChildWalk(std::shared_ptr<const ChildStore<BaseCommand>> children, Step step)
+      : children_(std::move(children)), version_(children_->version), step_(step) {}
+
+  std::size_t Count() const { return children_->list.size(); }
+  bool Modified() const { return children_->version != version_; }
+
+  // The level is current only while the child starts and is restored before the caller waits, so
+  // unrelated commands started meanwhile do not count as nested here.
+  engine::Task<void> Start(std::size_t index) const {
+    // A copy, since a child that Adds to this list while it starts can move the elements.
+    const auto child = RequireChild(children_->list[index]);
+    return nesting_.Enter([&] { return (child.get()->*step_)(); });
+  }
+
+private:
+  const NestingLevel nesting_; // first, so that it is made while the parent's level is current
+  const std::shared_ptr<const ChildStore<BaseCommand>> children_;
+  const std::uint64_t version_;
+  const Step step_;
+};
+
+} // namespace
 
 Sequence::Sequence(int capacity) : commands_(std::make_shared<Children>()) {
   if (capacity > 0) commands_->list.reserve(static_cast<std::size_t>(capacity));
@@ -28,51 +58,42 @@
 
 std::shared_ptr<Sequence> Sequence::Add(std::shared_ptr<BaseCommand> command) {
   // Checked before the push, so a refused child leaves the list and its version as they were.
-  level::commands::CheckCanHold(*this, command.get());
+  CheckCanHold(*this, command.get());
   commands_->list.push_back(std::move(command));
   ++commands_->version;
   return SelfAs<Sequence>();
 }
 
-void Sequence::VisitChildren(const std::function<void(const level::commands::ICommand*)>& visit) const {
+void Sequence::VisitChildren(const std::function<void(const ICommand*)>& visit) const {
   for (const auto& child : commands_->list)
     visit(child.get());
 }
 
-void Sequence::TakeChildren(std::vector<std::shared_ptr<level::commands::ICommand>>& out) noexcept {
+void Sequence::TakeChildren(std::vector<std::shared_ptr<ICommand>>& out) noexcept {
   Children::TakeFrom(commands_, out);
 }
 
 engine::Task<void> Sequence::OnExecute() {
-  const level::commands::NestingLevel nesting;
-  auto children = commands_;
-  // An Add on this sequence or on a clone sharing the store ends the run once the awaited child
-  // finishes, even the last one: started at version 2, the run finds 3 and throws.
-  const auto version = children->version;
-  for (std::size_t i = 0; i < children->list.size(); ++i) {
-    auto child = level::commands::RequireChild(children->list[i]);
-    // The level is current only while the child starts and is restored before the wait, so
-    // unrelated commands started meanwhile do not count as nested here.
-    auto run = nesting.Enter([&] { return child->Execute(); });
-    co_await run;
-    if (children->version != version) throw level::commands::CollectionModified();
+  const ChildWalk walk(commands_, &BaseCommand::Execute);
+  for (std::size_t i = 0; i < walk.Count(); ++i) {
+    co_await walk.Start(i);
+    // An Add on this sequence or on a clone sharing the store ends the run once the awaited child
+    // finishes, even the last one: started at version 2, the run finds 3 and throws.
+    if (walk.Modified()) throw CollectionModified();
   }
 }
 
 engine::Task<void> Sequence::OnUndo() {
-  const level::commands::NestingLevel nesting;
-  auto children = commands_;
+  const ChildWalk walk(commands_, &BaseCommand::Undo);
   // Last child first: three children give indices 2, 1, 0, and an empty list skips the loop.
-  for (std::size_t i = children->list.size(); i-- > 0;) {
-    auto child = level::commands::RequireChild(children->list[i]);
-    auto run = nesting.Enter([&] { return child->Undo(); });
-    co_await run;
+  for (std::size_t i = walk.Count(); i-- > 0;) {
+    co_await walk.Start(i);
   }
 }
 
 void Sequence::Cancel() noexcept {
   BaseCommand::Cancel();
-  level::commands::CancelChildren(commands_.get(), commands_->list);
+  CancelChildren(commands_.get(), commands_->list);
 }
 
 void Sequence::TakeOwnCancellation() {
